Decoding a large gzip member sizes its output from the compressed length and then doubles it, without looking at how the stream actually expands. A valid member that compresses well is reallocated and copied several times on its way to ISIZE. One with a damaged, oversized ISIZE keeps getting bigger buffers even when the remaining input cannot fill it. Output allocation should follow the expansion seen so far: reach ISIZE quickly when the stream bears it out, and stop growing once ISIZE is out of reach. Which members decode, and the bytes they yield, must not change.

The output buffer in inflate_member starts at four times deflate_bytes, with kInitialOutput (1 MiB) as the minimum and limit, which is isize + 1, as the maximum. When the stream fills it, the loop resizes it to twice its size plus one, again capped at limit. Neither step looks at what inflate has done so far, although by the first regrowth the stream has already shown how many input bytes it needed for a known number of output bytes.

For a valid member this wastes both copying and memory. Take deflate_bytes of 10,000,000 and an ISIZE of 200,000,000, a steady ratio of 20. The buffer starts at 40,000,000 bytes and grows to 80,000,001, then 160,000,003, then 200,000,001. The three regrowths copy about 280 million bytes in total, and during the last one the old 160 MB buffer and the new 200 MB buffer exist together.

For a damaged trailer the waste is of another kind. Suppose the same 10,000,000 input bytes really hold 200,000,000 bytes of output, but ISIZE reads 4,000,000,000. That is a ratio of 400, below kMaxInflateRatio, so the ratio alone does not rule it out. The buffer goes through the same sizes and then on to 320,000,007, and the stream ends inside that last buffer. The member is refused for its length only after everything has been inflated.

The simplest alternative is to allocate limit at once. That is ideal for a valid member, but it takes the trailer's word for up to 4 GiB before a single byte has been inflated, and the existing growth on demand is clearly there to avoid that. Raising the factor of four only moves the problem to members with a higher ratio, and it asks for more memory up front on the trailer's word.

I prefer to let the first buffer act as a sample. It is kInitialOutput bytes, or limit when that is smaller, so a small member still gets its whole output in one allocation. When a larger member fills the sample, I know total and the number of input bytes consumed, and I can project what the whole input comes to at that rate. If the projection reaches at least half of limit, the next buffer is limit itself. Otherwise the buffer doubles as it does today, and the projection is made again at the next regrowth, from more data.

Half is a deliberate choice. A real file does not compress evenly, so demanding that the projection match ISIZE closely would send many valid members back to doubling. Accepting half means that a jump never asks for more than about twice what the stream itself suggests, and doubling can overshoot the real output by about the same factor. A misleading sample therefore costs no more in proportion than the present rule.

The second use of the same numbers is to stop early. Deflate cannot expand more than 1032 to 1, so the final output is at most total plus 1032 times the unread input. If that sum is below ISIZE when the buffer is full, no continuation of the stream can succeed, and the decoder can return false instead of allocating again. It is the same reasoning as the comment on kMaxInflateRatio, applied once part of the input is gone.

That bound needs care, because avail_in is not exactly the input still to be turned into output. zlib can hold some bits it has already read, and a match of up to 258 bytes can be cut short by a full buffer. Without an allowance, a valid member could in principle be refused close to its end. I add 16 input bytes, which the ratio turns into 16,512 output bytes. That covers a 64-bit bit buffer, at most 8 input bytes, together with the rest of one match, so the bound stays on the safe side.

With the first example, filling 1,048,576 bytes at a ratio of 20 takes about 52,429 input bytes, and the projection comes to about 200,000,000. That is above half of limit, so the next buffer is 200,000,001 bytes and the only copy is the 1 MiB sample. With the damaged trailer, the projection stays near 200,000,000 against a half of about 2,000,000,000, so the buffer doubles from 1 MiB until it holds 134,217,855 bytes. By then about 3,289,107 input bytes are unread, and the most the output can reach is about 3.53 billion bytes. That is below ISIZE, so the member is refused there, and the next doubling to some 268 MB never happens.

The arithmetic stays within 64 bits. A regrowth happens only while buffer.size() is below limit, so total is below 2^32, and the input length is probably kept below 2^31 by the length check at the start of the function. The product in the projection is then below 2^63. The divisor cannot sensibly be zero, since a full buffer means that input was read, but I clamp it to at least 1 so that the division does not depend on that argument.

The stream wrapper is the natural place for the input counts. If InflateStream receives the input in its constructor and remembers its length, it can report both the unread and the consumed bytes, and inflate_member no longer fills next_in and avail_in by hand. The loop keeps using the z_stream pointer for the output side, where each chunk still has to be set up. I also call reserve before resize, because a bare resize may round the capacity up beyond the requested size, which would undo part of the care taken over limit.

There is a cost. A member whose output is over 1 MiB and no more than four times its compressed size fits its first allocation today, and it will now normally need one regrowth that copies the sample. One whose first megabyte compresses far worse than the rest will double a few more times than it does now. I accept both, because the copies in the first case are 1 MiB, and in the second the sizes still grow geometrically.

Callers should notice nothing except memory use and the time a hopeless member takes. The signatures stay as they are, and the overrun check on buffer.size() against limit still comes before any regrowth. The documented rule that the output length must equal ISIZE is what makes the early refusal safe, since it only fires when that equality is already impossible. The ephemeris file view passes its own output cap, and that cap is still compared with ISIZE rather than with a buffer size.

Tests should pin down the results around the new decisions. A member of several megabytes with a high steady ratio must decode to the exact bytes, and so must one that opens with incompressible data and continues with long runs, since that one exercises doubling followed by a jump. Outputs of exactly 1 MiB, and of one byte less and one byte more, check the boundary of the sample. A large member whose stored ISIZE is raised to a value still under the 1032 ratio must fail and leave the output vector untouched. A long run of zeros, which expands at close to the maximum ratio, is the best check that the reachability bound does not refuse a valid member.

@@ -24,8 +24,16 @@
 // Deflate cannot expand more than 1032 to 1 (a 258-byte match in two bits), so
 // a larger ISIZE is a damaged trailer, not a reason to allocate.
 constexpr uint64_t kMaxInflateRatio = 1032;
-// First output allocation when ISIZE is large: grown on demand up to ISIZE.
+// zlib may have read input whose output is still to come: the bits it holds
+// and the rest of a match cut short by a full buffer. This many input bytes,
+// expanded at kMaxInflateRatio, cover both.
+constexpr uint64_t kInflateReadAhead = 16;
+// First output allocation when ISIZE is large: a sample that shows how the
+// stream expands before ISIZE is trusted for anything bigger.
 constexpr uint64_t kInitialOutput = uint64_t{1} << 20;
+// ISIZE is trusted once the projected output is at least this fraction of it
+// (one half), which allows for data that do not compress evenly.
+constexpr uint64_t kProjectionMargin = 2;
 // Output handed to one inflate call; avail_out is 32 bits wide.
 constexpr uint64_t kMaxChunk = uint64_t{1} << 30;
 
@@ -62,7 +70,13 @@
 
 class InflateStream {
  public:
-  InflateStream() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+  // Reads raw deflate data from the `length` bytes at `input`; the length must
+  // fit the 32 bits of avail_in.
+  InflateStream(const uint8_t* input, uint64_t length) : input_bytes_(length) {
+    stream_.next_in = input;
+    stream_.avail_in = static_cast<uInt>(length);
+    ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+  }
   ~InflateStream() {
     if (ok_) inflateEnd(&stream_);
   }
@@ -70,11 +84,40 @@
   InflateStream& operator=(const InflateStream&) = delete;
   bool ok() const { return ok_; }
   z_stream* get() { return &stream_; }
+  // Input bytes that zlib has not read yet, and those that it has.
+  uint64_t unread() const { return stream_.avail_in; }
+  uint64_t consumed() const { return input_bytes_ - unread(); }
 
  private:
   z_stream stream_{};
+  uint64_t input_bytes_ = 0;
   bool ok_ = false;
 };
+
+// The most output the stream can come to, given the `total` bytes written so
+// far and the input that is left.
+uint64_t reachable_output(const InflateStream& inflater, uint64_t total) {
+  return total + (inflater.unread() + kInflateReadAhead) * kMaxInflateRatio;
+}
+
+// The output the stream comes to if the rest of the input expands as the part
+// read so far has. With total below 2^32 and the input below 2^31 bytes the
+// product cannot wrap.
+uint64_t projected_output(const InflateStream& inflater, uint64_t total) {
+  const uint64_t consumed = std::max<uint64_t>(inflater.consumed(), 1);
+  return total * (consumed + inflater.unread()) / consumed;
+}
+
+// The size to grow the output to when `total` bytes have filled it, or 0 when
+// the input that is left cannot bring it up to ISIZE. The size goes straight
+// to one byte beyond ISIZE when the stream bears ISIZE out, and doubles
+// otherwise.
+uint64_t next_output_size(const InflateStream& inflater, uint64_t total, uint64_t isize) {
+  if (reachable_output(inflater, total) < isize) return 0;
+  const uint64_t limit = isize + 1;
+  if (projected_output(inflater, total) >= limit / kProjectionMargin) return limit;
+  return std::min(limit, 2 * total + 1);
+}
 
 bool inflate_member(const uint8_t* bytes, uint32_t length, uint64_t max_output,
                     std::vector<uint8_t>* out) {
@@ -92,22 +135,23 @@
 
   // One byte beyond ISIZE lets an overrunning stream show itself.
   const uint64_t limit = isize + 1;
-  // A first guess of four times the compressed size, typical of text, at
-  // least 1 MiB; grown on demand up to the limit.
-  std::vector<uint8_t> buffer(std::min(limit, std::max(kInitialOutput, deflate_bytes * 4)));
+  // A small member gets its whole output at once. A larger one starts with a
+  // sample and grows by what the stream shows, up to the limit.
+  std::vector<uint8_t> buffer(std::min(limit, kInitialOutput));
 
-  InflateStream inflater;
+  InflateStream inflater(bytes + start, deflate_bytes);
   if (!inflater.ok()) return false;
   z_stream* zs = inflater.get();
-  zs->next_in = bytes + start;
-  zs->avail_in = static_cast<uInt>(deflate_bytes);
   uint64_t total = 0;
   // Every pass either ends the stream, fills the output or fails, so damaged
   // or truncated input cannot keep the loop going.
   for (;;) {
     if (total == buffer.size()) {
       if (buffer.size() >= limit) return false;  // more output than ISIZE
-      buffer.resize(std::min(limit, 2 * static_cast<uint64_t>(buffer.size()) + 1));
+      const uint64_t next = next_output_size(inflater, total, isize);
+      if (next == 0) return false;  // ISIZE is out of reach
+      buffer.reserve(next);         // resize alone may round the capacity up
+      buffer.resize(next);
     }
     const uint64_t chunk = std::min<uint64_t>(buffer.size() - total, kMaxChunk);
     zs->next_out = buffer.data() + total;
